The output format tests read back only the answers of the `cep` subcommand field by field. Post office units, PO box units, community boxes, CEP ranges, streets and large users have fields of other kinds, such as yes/no flags and number ranges, and a wrong value there goes unnoticed in CSV, JSON or JSON Lines. Please check those answers against the lookup's rows too. Also check that table cells stand under their titles, that a batch says the same in CSV, JSON and JSON Lines, that an explicit `--formato` overrides the terminal default, and that `--formato` without a value is refused.

The format test loops over two typed prefixes, "700" and "010", takes the rows from `lookup.byCep` as the reference, and runs `cep` with each format. The comparison is sound, because CSV goes through a CSV parser and JSON through Qt's own reader. What is narrow is the input. The other subcommands write through the same formats, but this loop does not send their rows through them.

The gap matters because a field can hold more than text. A value in a row is a `QString`, a `qint64`, a `bool` or a list of number ranges, and `plainText` writes flags as "sim" or "não" and ranges as "first-last" separated by blanks. Units have a `caixa_postal` flag and box ranges, and community boxes have a `faixas` field. Those are the values where a format is most likely to go wrong.

Simply adding commands to the loop does not work, because the JSON comparison uses `toVariant().toString()`. For a JSON `true` this gives "true", while `plainText` gives "sim" for the same flag. For an array of the two ranges 1 to 100 and 201 to 300 it gives an empty string, while `plainText` gives "1-100 201-300". Both cases would be reported as failures although the output is right.

So I need a small reader that turns a JSON value back into the text that `plainText` produces. `jsonText` maps a boolean to "sim" or "não", and joins an array of objects with `inicial` and `final` into "1-100 201-300". Everything else still goes through `QVariant`, so strings and numbers are compared exactly as they are now. A null or missing value becomes an empty text.

I considered calling `plainText` on the `QVariant` made from the JSON value instead. That would not fit, since a range arrives from JSON as a map with named members and not as the pair that the lookup stores. It would also make the program's own code judge its own output more than necessary. A separate conversion in the test keeps the reader independent, which is the point of reading the formats back.

The null check before that comparison stays as it is, and this is important because `jsonText` alone cannot tell a null from an empty string. A database null must still be a JSON null. An empty list of ranges is a different case: it comes out as an empty text on both sides, so a unit without usable ranges needs no special branch.

For the reference rows I replace the list of prefixes with a list of cases, each holding a command, the rows of the matching `Lookup` call and a minimum number of rows. The minimum keeps the present guard of three rows for both prefixes and gives each new case its own, so that no case can pass by comparing nothing with nothing. The loop body can then stay largely as it stands, with `asked.command` in place of the typed prefix.

I leave the lists of UFs, localities and neighbourhoods out of these cases. Their rows have an empty `tipo`, and this test expects a `tipo` key in every JSON object. Whether an empty one is written or omitted is a separate question, and I do not want to settle it by accident here. The cases I take all come from lookups that set the kind of object.

The JSON Lines run also deserves a status check. At present its output is split straight away, whereas the JSON run asserts its status first. With more commands in the loop, a refused command should be reported as such, with its error text, and not as a wrong number of lines.

The table needs its own test, because no independent parser exists for aligned columns. I find each title in the header as a whole word, so that `caixa_postal` does not match inside `faixas_caixa_postal`: the underscore counts as a word character. From that position I take as many characters as the longer of the title and the expected text, and trim the result. A column must be at least that wide, so the cell has to equal the expected text.

For example, under the title `cep` a value of "70009-992" makes the test read nine characters, and under `faixas` a value of "1-50" makes it read six and trim the two blanks. An empty cell is read over the width of its title and must be blank. A comparison with `startsWith` would accept any line for an empty expected text, so exact equality is the better check.

The table test for streets already runs the same command on and off a terminal without naming a format. It does not say what happens when the user names one. Asking for `tabela` off a terminal should give exactly the bytes of the terminal run, and asking for `jsonl` on a terminal exactly those of the piped run. That pins down that the terminal decides only the default.

In the batch test, the CSV checks look at `cep` in records 1 and 5 and at `erro` in records 3 and 8. A wrong line number, count or echoed input in CSV would pass. I read the batch as a JSON array as well, compare it object by object with the JSON Lines output, and then compare `linha`, `entrada`, `encontrados` and `erro` of every CSV record with it. The `cep` column is compared with the first result, and a line without a result must leave it empty.

Finally, the usage errors include an unknown format, "xml", but not a missing or empty one. `--formato` as the last argument and `--formato=` both fail to name a format, and `parseFormat` accepts only its four names. Both therefore belong beside "xml", where the existing loop expects status 2, nothing on standard output and a message that starts with "zlve: ". The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -51,6 +53,26 @@
     QStringList out;
     for (const Row &r : rows) out << zlve::plainText(r.get(QLatin1String(field)));
     return out;
+}
+
+// A JSON value read back as the text the table and CSV show for the same field: flags as
+// "sim"/"não", ranges as "first-last" joined with blanks, null or a missing value as "". It does
+// not use the program's own conversion, so that a mistake there cannot hide itself.
+QString jsonText(const QJsonValue &value) {
+    if (value.isBool()) return value.toBool() ? u("sim") : u("não");
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QStringList ranges;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject range = items[i].toObject();
+            ranges << QStringLiteral("%1-%2")
+                          .arg(range.value("inicial").toInt())
+                          .arg(range.value("final").toInt());
+        }
+        return ranges.join(' ');
+    }
+    // Going through QVariant turns a JSON number and a JSON string alike into text.
+    return value.toVariant().toString();
 }
 
 // The kind of failure a lookup raised, or -1 when it raised none.
@@ -328,15 +350,39 @@
 // --- the formats -----------------------------------------------------------------
 
 TEST_F(CliTest, EveryFormatReadsBackAsTheSameRows) {
-    // "700" finds a locality, streets, a large user, a unit and two
-    // community boxes; a name has quotes, addresses have commas.
-    for (const char *typed : {"700", "010"}) {
-        // The rows taken straight from the lookup are the reference; the output of each format is
-        // read back and compared with them.
-        const QList<Row> rows = lookup.byCep(zlv::lookup::cepDigits(QLatin1String(typed)));
-        ASSERT_GE(rows.size(), 3);
-
-        const Result csv = run(QStringList{"cep", typed, "--formato", "csv"});
+    // The rows taken straight from the lookup are the reference; the output of each format is
+    // read back and compared with them.
+    struct Case {
+        QStringList command;
+        QList<Row> rows;
+        int atLeast;  // so that no case passes by comparing nothing with nothing
+    };
+    const Place saoPaulo = place("SP", "sao paulo");
+    const QList<Case> cases = {
+        // "700" finds a locality, streets, a large user, a unit and two
+        // community boxes; a name has quotes, addresses have commas.
+        {{"cep", "700"}, lookup.byCep(zlv::lookup::cepDigits("700")), 3},
+        {{"cep", "010"}, lookup.byCep(zlv::lookup::cepDigits("010")), 3},
+        {{"logradouro", "sp", "sao paulo", u("são")}, lookup.streets(saoPaulo, u("são")), 1},
+        {{"bairro", "sp", "sao paulo", "centro"},
+         lookup.neighbourhoodStreets(place("SP", "sao paulo", "centro")),
+         3},
+        {{"grande-usuario", "sp", "sao paulo", "mosteiro"},
+         lookup.largeUsers(saoPaulo, "mosteiro"),
+         1},
+        // Units have a flag and box ranges, one of them without usable
+        // ranges; community boxes have ranges under another name.
+        {{"unidade", "sp", "sao paulo"}, lookup.units(saoPaulo), 2},
+        {{"caixa-postal", "sp", "sao paulo", "150"}, lookup.poBoxUnit(saoPaulo, "150"), 1},
+        {{"cpc", "df", "brasilia"}, lookup.communityBoxes(place("DF", "brasilia")), 2},
+        {{"faixa", "sp", "sao paulo", "se"}, lookup.ranges(place("SP", "sao paulo", "se")), 2},
+    };
+    for (const Case &asked : cases) {
+        SCOPED_TRACE(asked.command.join(' ').toStdString());
+        const QList<Row> &rows = asked.rows;
+        ASSERT_GE(rows.size(), asked.atLeast);
+
+        const Result csv = run(asked.command + QStringList{"--formato", "csv"});
         ASSERT_EQ(csv.status, 0) << csv.err.constData();
         ASSERT_TRUE(csv.out.endsWith("\r\n"));
         // The parser undoes the quoting, so quotes and commas inside a field are compared as
@@ -358,7 +404,7 @@
 
         // The option is joined with "=" here and given as two arguments elsewhere; both spellings
         // have to work.
-        const Result json = run(QStringList{"cep", typed, "--formato=json"});
+        const Result json = run(asked.command + QStringList{"--formato=json"});
         ASSERT_EQ(json.status, 0);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
@@ -366,7 +412,8 @@
         ASSERT_TRUE(doc.isArray());
         ASSERT_EQ(doc.array().size(), rows.size());
 
-        const Result jsonl = run(QStringList{"cep", typed, "--formato", "jsonl"});
+        const Result jsonl = run(asked.command + QStringList{"--formato", "jsonl"});
+        ASSERT_EQ(jsonl.status, 0) << jsonl.err.constData();
         QList<QByteArray> lines = jsonl.out.split('\n');
         // Every line ends in a newline, the last one too, so the split leaves one empty piece at
         // the end. It is checked and removed before the lines are counted.
@@ -386,10 +433,8 @@
                 if (v.value.isNull()) {
                     EXPECT_TRUE(fromLine.value(v.name).isNull()) << v.name.toStdString();
                 } else {
-                    // Going through QVariant turns a JSON number and a JSON string alike into text
-                    // that can be compared with plainText.
-                    EXPECT_EQ(fromLine.value(v.name).toVariant().toString(),
-                              zlve::plainText(v.value))
+                    // Whatever JSON type the value has, its text is the one plainText gives.
+                    EXPECT_EQ(jsonText(fromLine.value(v.name)), zlve::plainText(v.value))
                         << v.name.toStdString();
                 }
             }
@@ -437,6 +482,55 @@
     // Three streets and three newlines: unlike the table, this format has no header line.
     EXPECT_EQ(piped.out.count('\n'), 3);
     EXPECT_TRUE(piped.out.startsWith("{\"tipo\":\"logradouro\""));
+    // The terminal decides only the default: a format the user names wins, both ways.
+    const QStringList command{"bairro", "sp", "sao paulo", "centro"};
+    EXPECT_EQ(run(command + QStringList{"--formato", "tabela"}, false).out, r.out);
+    EXPECT_EQ(run(command + QStringList{"--formato", "jsonl"}, true).out, piped.out);
+}
+
+TEST_F(CliTest, TableShowsFieldsUnderTheirTitles) {
+    // Each command gives rows of one kind only, so its table is a header and one line a row.
+    struct Case {
+        QStringList command;
+        QList<Row> rows;
+        QStringList titles;  // the columns looked at
+    };
+    const Place saoPaulo = place("SP", "sao paulo");
+    const QList<Case> cases = {
+        {{"unidade", "sp", "sao paulo"},
+         lookup.units(saoPaulo),
+         {"nome", "bairro", "caixa_postal", "faixas_caixa_postal"}},
+        {{"caixa-postal", "sp", "sao paulo", "150"},
+         lookup.poBoxUnit(saoPaulo, "150"),
+         {"nome", "cep"}},
+        {{"cpc", "df", "brasilia"},
+         lookup.communityBoxes(place("DF", "brasilia")),
+         {"nome", "cep", "faixas"}},
+        {{"faixa", "sp", "sao paulo", "se"},
+         lookup.ranges(place("SP", "sao paulo", "se")),
+         {"cep_inicial", "cep_final"}},
+    };
+    for (const Case &asked : cases) {
+        SCOPED_TRACE(asked.command.join(' ').toStdString());
+        const Result r = run(asked.command, true);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), asked.rows.size() + 1);
+        for (const QString &title : asked.titles) {
+            // As a whole word: caixa_postal also stands inside faixas_caixa_postal.
+            const int at =
+                lines[0].indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(title)));
+            ASSERT_GE(at, 0) << title.toStdString();
+            for (int i = 0; i < asked.rows.size(); ++i) {
+                const QString expected = zlve::plainText(asked.rows[i].get(title));
+                // A column is at least as wide as its title and as this text, so the piece read
+                // here lies inside the column; an empty field must leave it blank.
+                const QString cell =
+                    lines[i + 1].mid(at, qMax(title.size(), expected.size())).trimmed();
+                EXPECT_EQ(cell, expected) << title.toStdString();
+            }
+        }
+    }
 }
 
 // --- the batch -------------------------------------------------------------------
@@ -503,6 +597,14 @@
         }
     }
 
+    // JSON: one array with the same answers in the same order.
+    const Result json = run(QStringList{"cep", "--lote", file, "--formato", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.constData();
+    const QJsonArray answers = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(answers.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(answers[i].toObject(), QJsonDocument::fromJson(lines[i]).object()) << i + 1;
+
     // CSV: one record per input line, the first result beside it.
     const Result csv = run(QStringList{"cep", "--lote", file, "--formato", "csv"});
     const QList<QStringList> records = zlv::makedb::parseCsvText(QString::fromUtf8(csv.out), "b");
@@ -515,6 +617,20 @@
     EXPECT_EQ(records[5][cep], "01001-000");
     EXPECT_FALSE(records[3][erro].isEmpty());
     EXPECT_TRUE(records[8][erro].isEmpty());
+    // Every record says of its line what the JSON answer says.
+    const QStringList fields{"linha", "entrada", "encontrados", "erro"};
+    for (const QString &name : fields) {
+        const int at = records[0].indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        for (int i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(records[i + 1][at], jsonText(answers[i].toObject().value(name)))
+                << name.toStdString() << ", line " << i + 1;
+    }
+    // A line without a result has no first element, which reads as "": its CEP cell is empty.
+    for (int i = 0; i < answers.size(); ++i) {
+        const QJsonArray results = answers[i].toObject().value("resultados").toArray();
+        EXPECT_EQ(records[i + 1][cep], jsonText(results.at(0).toObject().value("cep"))) << i + 1;
+    }
 }
 
 TEST_F(CliTest, BatchFromStandardInputStreams) {
@@ -613,6 +729,8 @@
         {"cep", "70150\t000"},                            // a control character
         {"cep", "70150", "--tipo", "Rua"},                // an option of another subcommand
         {"cep", "70150", "--formato", "xml"},             // unknown format
+        {"cep", "70150", "--formato"},                    // no format after the option
+        {"cep", "70150", "--formato="},                   // an empty format
         {"cep", "70150", "--zzz"},                        // unknown option
         {"cep", "70150", "70160"},                        // too many arguments
         {"cep", "\xff\xfe"},                              // not UTF-8
